The encryption tests show that a save file loads as Damaged under a different password or encryption setting, but they never try to save into it that way. Please cover saves with a wrong password, without encryption into an encrypted file, and with encryption into a plain one. Each must be refused as Damaged and leave the stored text and previous version intact, because a silent overwrite would cost players their data.

OnlyTheSameSettingsReadAFile writes one file with kAes and one with kPlain, then loads them with settings that do not match. The wrong password, kPlain on the encrypted file and kAes on the plain file all give SaveStatus::Damaged, and kAes still reads "secret coins". Each mismatched call there is a Load. The header of SaveSerializer promises more: saving into a file that exists but cannot be read with the given settings is also refused as Damaged, so that its other keys are not lost silently. A Save that took an unreadable file for an empty one would break that promise, and this test would still pass.

I want a second test next to this one that covers the same three mismatches for Save. A table of cases fits, because the steps are identical and only the two settings differ. Each case gets its own file name, which keeps the cases independent inside one data folder and also serves as the trace label when a check fails. Extending the existing test would be shorter, but it would mix two promises under a name that speaks only of reading. The wrong password is now a local constant of that test. Since both tests need it, I move it beside kAes as kWrongPassword with the same value, "test passwore", so the existing check keeps its meaning.

Take the wrong password case as an example. The file is saved twice with kAes, first "v1" and then "v2". Today the test stops at Load with the wrong password, which gives Damaged. The new test goes on to Save "v3" with kWrongPassword and expects Damaged as well. Afterwards Load with kAes must still give "v2" and LoadPrevious must give "v1". If Save replaced the file instead, it would return Ok and the first expectation would fail. In the plain file case, a Save with kAes has to be refused in the same way, although the existing contents are not encrypted at all.

Two details deserve their own checks. A refused save under a new key, "second", overwrites no value by name, but it would still have to rewrite the container, so it must be refused too. Comparing the raw bytes before and after shows that neither attempt touched the file, which is stricter than reading one key back. The two initial saves are there so that a previous version exists; a refused save that still replaced that version would lose "v1", and the LoadPrevious check would catch it.

The production code should need no change, because the header already states this behaviour. That a refusal also spares the previous version is my reading of LoadPrevious, which is documented as returning the value from before the file's latest save: a refused save is not a save. Save probably reads the existing container before it writes anything, which would satisfy all of these checks.

@@ -20,6 +20,8 @@
 
 const SaveSettings kPlain{};
 const SaveSettings kAes{SaveSettings::Encryption::Aes, "test password"};
+// Differs from kAes in the last letter of the password alone.
+const SaveSettings kWrongPassword{SaveSettings::Encryption::Aes, "test passwore"};
 
 // Run in the clear and encrypted (the parameter).
 class SaveSerializerTest : public StorageTest::DataFolderTest,
@@ -182,13 +184,35 @@
   ASSERT_EQ(SaveSerializer::Save("plain", "open coins", kPlain), SaveStatus::Ok);
   const std::string bytes = AtomicFile::Read(folder / "user_data").value_or("");
   EXPECT_EQ(bytes.find("secret"), std::string::npos);
-  // Differs from the saving password in the last letter alone; the load gives the same status as a
-  // damaged file.
-  const SaveSettings wrong{SaveSettings::Encryption::Aes, "test passwore"};
-  EXPECT_EQ(SaveSerializer::Load("user_data", wrong).status, SaveStatus::Damaged);
+  // A wrong password gives the same status as a damaged file.
+  EXPECT_EQ(SaveSerializer::Load("user_data", kWrongPassword).status, SaveStatus::Damaged);
   EXPECT_EQ(SaveSerializer::Load("user_data", kPlain).status, SaveStatus::Damaged);
   EXPECT_EQ(SaveSerializer::Load("plain", kAes).status, SaveStatus::Damaged);
   EXPECT_EQ(SaveSerializer::Load("user_data", kAes).text, "secret coins");
+}
+
+// A save with settings that cannot read the file is refused, and loses neither the text in the
+// file nor the version before it.
+TEST_F(SaveEncryptionTest, OnlyTheSameSettingsSaveIntoAFile) {
+  struct Case {
+    const char* file;
+    const SaveSettings& saved;
+    const SaveSettings& other;
+  };
+  for (const auto& [file, saved, other] : {Case{"wrong_password", kAes, kWrongPassword},
+                                           Case{"plain_into_encrypted", kAes, kPlain},
+                                           Case{"encrypted_into_plain", kPlain, kAes}}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(SaveSerializer::Save(file, "v1", saved), SaveStatus::Ok);
+    ASSERT_EQ(SaveSerializer::Save(file, "v2", saved), SaveStatus::Ok);
+    const std::string bytes = AtomicFile::Read(folder / file).value_or("");
+    EXPECT_EQ(SaveSerializer::Save(file, "v3", other), SaveStatus::Damaged);
+    // A new key is refused too: adding it would mean writing the whole file again.
+    EXPECT_EQ(SaveSerializer::Save(file, "v3", other, "second"), SaveStatus::Damaged);
+    EXPECT_EQ(AtomicFile::Read(folder / file).value_or(""), bytes);
+    EXPECT_EQ(SaveSerializer::Load(file, saved).text, "v2");
+    EXPECT_EQ(SaveSerializer::LoadPrevious(file, saved).text, "v1");
+  }
 }
 
 TEST(SaveSettings, TheDeploymentPasswordComesFromTheEnvironment) {
